The close-signal tests behave badly when the editor ends too early, which is the regression they exist to catch. The wait for the editor window and the wait for a message box run to their full timeouts although the program is gone. Writing the box's answer after that can kill the whole test run with SIGPIPE. Make both waits give up once the program has ended, and make an unread answer an ordinary test failure. Failures at these points, and in the start-up test's wait, should say whether the program still ran or how it exited. Cover the ended-program case with a test.

These tests check that a close signal ends the editor in an orderly way, so the failure that matters most is a program that ends at the wrong moment. That is the case the present code handles worst. The passing path is fine. What needs repair is what happens when the program under test is already dead while the test is still working with it.

The most serious problem is in the message box test. After the first SIGTERM it sleeps 300 ms and checks `app.Running()` with `EXPECT_TRUE`, which records a failure and carries on. In the "box answered" case the next step is `write(answers, "ok\n", 3)` on the FIFO. If the program has exited, the FIFO has no reader, and the kernel sends SIGPIPE to the test process. With the default action that kills the test binary, so the tests after this one do not run and the summary is lost.

For example, suppose a regression makes the editor exit right after the first signal instead of waiting for its box. Under the present lines the `Running()` check fails, and then the `write` call does not return -1 to be compared with 3, because the process dies inside it. With the new lines the check stops the test at once. If the program dies just after that check, `write` returns -1, which differs from the 3 bytes asked for, and the result is one more failed expectation.

Making the `Running()` check fatal is not enough on its own, since the program can still exit between the check and the write. I therefore want both parts: `ASSERT_TRUE` on `Running()`, and a write that survives a missing reader. The fatal check also helps the "second signal" case. There the test would otherwise call `kill` on a pid that has probably been reaped already, and it would report that failed call on top of the early exit.

For the write I set SIGPIPE to `SIG_IGN` just around the call and put the previous disposition back afterwards. Ignoring it for the whole test binary would be shorter, but an ignored signal stays ignored across `exec`, so every editor launched later would start with a different SIGPIPE disposition than it has today. In a file about signal handling that is a side effect I do not want. `MSG_NOSIGNAL` is no alternative, because it belongs to `send` on sockets and this is a FIFO.

The two polling helpers have a milder form of the same problem. `WaitForBoxReading` retries a non-blocking `open` every 20 ms until 30.0 seconds have passed, and `WaitForEditor` polls the window geometry every 50 ms for 15.0 seconds. Neither asks whether the program is still alive. If the editor crashes one second after `WaitForBoxReading` starts, the present loop keeps failing to open a FIFO that nobody reads for about 29 more seconds. The new loop returns -1 in the first pass that finds the program ended.

In both helpers I check `Running()` after the attempt and not before it. A success seen in the same pass is then still reported as one, and the liveness test decides only whether another round makes sense. `Running()` is not a const member, so `WaitForEditor` has to take `e2e::App&` instead of a const reference, and `WaitForBoxReading` gains the app as a parameter. Both are local to this file's anonymous namespace and the tests hold non-const `App` objects, so no other file is affected. The comments above both helpers must mention the new reason for giving up.

Once a helper can return for two reasons, the failure message has to tell them apart. Today these checks print only `app.Stderr()`, which may well be empty after a quiet exit. A small function gives the state first, either that the program still runs or its exit code, followed by the standard error. `WaitForExit` returns an optional, so I fall back to -1 if no code arrives. The start-up test's check of `MainThreadHolds` deserves the same message, because the loop before it also stops when the program is no longer running.

The descriptor needs attention as well. `answers` is a plain int closed by hand further down, and an `ASSERT_EQ` on `kill` between the two points returns from the test without closing it. Adding another fatal check there would add another leaking path. A small owning class that closes in its destructor fixes this, and it is also the natural home for the guarded write. An explicit close has to stay before `WaitForExit`, so that the program sees the end of its answers at the same point as now.

I considered leaving the `Running()` check non-fatal and guarding each later step with a condition. That would collect a little more information per run, but the exit code is the main thing of interest, and the new message already carries it. The cost is that a failure in the first case skips the second one, which the other `ASSERT` checks in that loop already do.

A new test should pin the behaviour down without depending on a broken editor. It launches the program, makes an extra FIFO in the working folder, kills the program with SIGKILL and expects exit code 128 + SIGKILL, which is how `App` reports a death by signal. `WaitForBoxReading` on the unread FIFO must then return -1 in under 10 seconds. The present loop would take its full 30, so that bound separates the two behaviours and leaves plenty of slack for a slow machine.

The same test can cover the write. It opens the FIFO for reading itself, obtains the writing end through the helper, closes the reader and then sends an answer. This relies on the `open` attempt coming before the liveness check, so it fixes that order too. The write must report false, and the fact that the test process is still there to compare the result shows that SIGPIPE did not end it. For a healthy program the answer, the timeouts and the expected exit codes stay as they are.

@@ -43,12 +43,22 @@
   return n;
 }
 
-// Waits until the window has left its start-up size (the level editor is shown).
-bool WaitForEditor(const e2e::App& app, double timeout_s = 15.0) {
+// How the program stands, for the message of a failed check: still running or
+// its exit code, then its standard error.
+std::string State(e2e::App& app) {
+  std::string state = "the program still runs";
+  if (!app.Running()) state = "the program ended with exit code " + std::to_string(app.WaitForExit(1.0).value_or(-1));
+  return state + "\n" + app.Stderr();
+}
+
+// Waits until the window has left its start-up size (the level editor is shown);
+// false on timeout or when the program has ended.
+bool WaitForEditor(e2e::App& app, double timeout_s = 15.0) {
   const auto start = Clock::now();
   do {
     int x = 0, y = 0, w = 0, h = 0;
     if (app.Geometry(x, y, w, h) && w > 520) return true;
+    if (!app.Running()) return false;
     e2e::Sleep(50);
   } while (SecondsSince(start) < timeout_s);
   return false;
@@ -64,16 +74,44 @@
 }
 
 // Opens the answer FIFO for writing once the program has opened it for reading,
-// that is once a message box is up and waiting for its answer; -1 on timeout.
-int WaitForBoxReading(const fs::path& fifo, double timeout_s = 30.0) {
+// that is once a message box is up and waiting for its answer; -1 on timeout or
+// when the program has ended.
+int WaitForBoxReading(e2e::App& app, const fs::path& fifo, double timeout_s = 30.0) {
   const auto start = Clock::now();
   do {
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) return fd;
+    if (!app.Running()) return -1;
     e2e::Sleep(20);
   } while (SecondsSince(start) < timeout_s);
   return -1;
 }
+
+// The writing end of the answer FIFO, closed with the object.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(int fd) : fd_(fd) {}
+  ~AnswerWriter() { Close(); }
+  AnswerWriter(const AnswerWriter&) = delete;
+  AnswerWriter& operator=(const AnswerWriter&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Writes `text`; false when nobody reads it any more. SIGPIPE is ignored only
+  // meanwhile: it would end the test run, and programs launched later inherit it.
+  bool Write(const std::string& text) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd_, text.data(), text.size());
+    signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(text.size());
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(CloseSignalE2E, TheEditorClosesThroughTheClosePath) {
   if (!e2e::HaveDisplay()) GTEST_SKIP() << "DISPLAY is not set";
@@ -84,7 +122,7 @@
     e2e::App app(options);
     ASSERT_TRUE(app.WaitForWindow()) << app.Stderr();
     ASSERT_TRUE(app.WaitForDialog("info", 30.0)) << app.Stderr();
-    ASSERT_TRUE(WaitForEditor(app)) << app.Stderr();
+    ASSERT_TRUE(WaitForEditor(app)) << State(app);
     ASSERT_EQ(kill(app.pid(), c.sig), 0);
     EXPECT_EQ(app.WaitForExit(3.0), 0) << app.Stderr();
     EXPECT_EQ(Crashes(app), 0);
@@ -107,7 +145,7 @@
     e2e::App app(options);
     const auto start = Clock::now();
     while (!MainThreadHolds(app.pid(), c.sig) && app.Running() && SecondsSince(start) < 10.0) e2e::Sleep(1);
-    ASSERT_TRUE(MainThreadHolds(app.pid(), c.sig)) << app.Stderr();
+    ASSERT_TRUE(MainThreadHolds(app.pid(), c.sig)) << State(app);
     ASSERT_EQ(kill(app.pid(), c.sig), 0);
     EXPECT_EQ(app.WaitForExit(20.0), 0) << app.Stderr();
     EXPECT_TRUE(app.DialogLog().empty());  // neither a crash nor the Open's file dialog
@@ -133,17 +171,17 @@
     const fs::path script = fs::path(app.workdir()) / "dialog_script.txt";
     fs::remove(script);
     ASSERT_EQ(mkfifo(script.c_str(), 0600), 0);
-    const int answers = WaitForBoxReading(script);
-    ASSERT_GE(answers, 0) << app.Stderr();
+    AnswerWriter answers(WaitForBoxReading(app, script));
+    ASSERT_TRUE(answers.IsOpen()) << State(app);
     ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
     e2e::Sleep(300);
-    EXPECT_TRUE(app.Running());
+    ASSERT_TRUE(app.Running()) << State(app);
     if (c.second_signal) {
       ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
     } else {
-      EXPECT_EQ(write(answers, "ok\n", 3), 3);
+      EXPECT_TRUE(answers.Write("ok\n")) << State(app);
     }
-    close(answers);
+    answers.Close();
     EXPECT_EQ(app.WaitForExit(3.0), c.exit_code) << app.Stderr();
     const auto log = app.DialogLog();
     ASSERT_EQ(log.size(), c.second_signal ? 0u : 1u);
@@ -153,4 +191,25 @@
   }
 }
 
+// With the program gone, the wait for its box ends early, and an answer that
+// nobody reads is a failed write, not the end of the test run.
+TEST(CloseSignalE2E, AnEndedProgramFailsTheWaitAndTheAnswer) {
+  if (!e2e::HaveDisplay()) GTEST_SKIP() << "DISPLAY is not set";
+  e2e::App app;
+  const fs::path fifo = fs::path(app.workdir()) / "unread";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(kill(app.pid(), SIGKILL), 0);
+  ASSERT_EQ(app.WaitForExit(10.0), 128 + SIGKILL);
+  const auto start = Clock::now();
+  EXPECT_EQ(WaitForBoxReading(app, fifo), -1);
+  EXPECT_LT(SecondsSince(start), 10.0);
+
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  AnswerWriter answers(WaitForBoxReading(app, fifo));
+  close(reader);
+  ASSERT_TRUE(answers.IsOpen());
+  EXPECT_FALSE(answers.Write("ok\n"));
+}
+
 }  // namespace
